The planar format tests never ask the NV12/I420 lookups about a compression code that is not planar. The converter promises null row functions and null planes for such codes. Pin that promise, so a wrong code cannot quietly be treated as NV12 or I420.

The comment at the top of the tests lists what they cover: row functions against their reference twins, the reference against hand-worked bytes, and whole frames against the conversion of their YUY2 twin. All of that concerns valid NV12 and I420 conversions. The converter's header also makes a promise about invalid input: Yuy2ChromaRowFor and Yuy2ChromaRowFor_Reference return null for any other compression code, and PlanarFrameAt returns all null planes for a format that is not planar. No test asks for that answer directly.

The likely mistake is a lookup that checks for NV12 and takes everything else as I420. The valid formats would still convert correctly, so comparing their frames would not reveal it. With a 4 x 4 frame and the code YV12, such a PlanarFrameAt would put y at the start of the buffer, u 16 bytes in and v 20 bytes in. The present tests say nothing about that result, whereas the new test fails at the first plane because it expects null. For kFourccYUY2 it likewise expects two null functions and three null planes.

I call the lookups directly instead of starting a stream with an unusual preset. A stream of a packed format or MJPG is legitimate and takes its own path, so its frames would not show what the lookups return. The codes are RGB, the four 4:2:2 formats, MJPG and YV12. RGB matters because its code is 0, and YV12 because it is a real 4:2:0 code close to I420 that the format table does not hold. The buffer is real memory of 64 bytes, so a null plane cannot come from a null input.

I check the three pointers but not the strides, since the header promises null planes and says nothing about strides in this case. Each code gets its own SCOPED_TRACE, so a failure names the code that caused it. The opening comment also has to mention the lookups, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // NV12 and I420: the row functions against their reference twins, the
 // reference against hand-worked bytes, and whole frames (pattern, text,
-// marker, frame code) against the reference conversion of their YUY2 twin.
+// marker, frame code) against the reference conversion of their YUY2 twin;
+// and the lookups by compression code, asked for codes that are not planar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -176,6 +177,22 @@
   }
 }
 
+// The packed formats, MJPG, and a 4:2:0 code that the format table does not hold.
+TEST(PlanarFormats, OtherCodesGetNoPlanesAndNoChromaRowFunction) {
+  std::vector<uint8_t> buffer(4 * 4 * 4);
+  for (const uint32_t compression :
+       {kCompressionRgb, kFourccYUY2, kFourccYVYU, kFourccUYVY, kFourccHDYC, kFourccMJPG,
+        MakeFourcc('Y', 'V', '1', '2')}) {
+    SCOPED_TRACE(compression);
+    EXPECT_EQ(Yuy2ChromaRowFor(compression), nullptr);
+    EXPECT_EQ(Yuy2ChromaRowFor_Reference(compression), nullptr);
+    const PlanarFrame frame = PlanarFrameAt(buffer.data(), compression, 4, 4);
+    EXPECT_EQ(frame.y, nullptr);
+    EXPECT_EQ(frame.u, nullptr);
+    EXPECT_EQ(frame.v, nullptr);
+  }
+}
+
 TEST(PlanarFormats, FramesThatCannotBeLaidOutAreZeroedNotOverrun) {
   StreamFixture f;
   f.preset = zdtest::MakePreset(320, 240, kFourccNV12, 12);
